The sample-exact engine tests check the frames the output gets across pauses, resumes, a seek and the end of a track, but not what happens when a next file is hinted. That is where a gap, a repeated block or stray frames of the wrong track would be heard. Please cover two cases with WAV files of the same format. A hinted file should follow the first through the same output with no frame lost or added between them. A hint withdrawn shortly before the end should leave exactly the first track's samples in the capture.

The capture in these tests is filled in one place, `CapturingSink::write`, which appends `taken * channels_` samples for each write that `NullSink` accepts. That is enough as long as every accepted frame is later played. With a hinted next track it is not always so. The engine writes the next track's frames right behind the current one's when both share a format, and if the hint goes away before they are heard, it takes them back through `AudioSink::unwrite`. The sink lets that call go straight to `NullSink`, so the capture keeps frames that the output has already forgotten.

So two things are missing. There is no case that hints a next track at all, although a join is exactly where a dropped or repeated block would be heard. And the capture could not judge a withdrawn hint fairly, because it would report samples of a track that never sounds. I want to correct the capture first and then pin down both outcomes.

For the capture, `unwrite` receives a frame number counted since the last flush, while the vector counts samples across all outputs a test uses. The sink therefore needs its own count of accepted frames. I add `accepted_`, raise it by `taken` in `write`, and set it back to 0 in `flush`, since the output's own numbering restarts there. When `NullSink::unwrite` agrees, the override shortens the vector by `(accepted_ - frame) * channels_` samples and sets `accepted_` to `frame`. When it refuses, nothing was taken back, so the override returns false and leaves the capture alone.

I considered remembering the vector's size at the moment the output starts and cutting back to an absolute index. That goes wrong once a flush restarts the numbering, unless `flush` also reads the shared vector. `flush` probably runs on the playback thread just after a track is reported as Stopped, when the test's thread may already be reading or clearing that vector. A count private to the sink avoids that access, so `flush` touches nothing shared. Frames dropped by a flush stay in the capture, as they do today, and neither new case stops or seeks a playing track.

Take a concrete withdrawn hint. The first track has 44100 stereo frames, which is 88200 samples. Suppose 2000 frames of the next file are already queued behind it, so the capture holds 92200 samples and the sink has accepted 46100 frames. The engine then calls `unwrite(44100)`. With the present sink the vector stays at 92200 samples, and a comparison with the first track fails although the output does the right thing. With the override, (46100 - 44100) * 2 = 4000 samples go, the vector is back at 88200, and `accepted_` is 44100, ready for any later write.

For the join itself I cut one ramp of 88200 stereo frames into two files of 44100 frames each. If the second file follows the first without a gap, the capture is the whole ramp again, 176400 samples. A lost frame makes it two samples shorter and a repeated one makes it two longer, so the size comparison speaks before the content comparison does. The ramp's values do not repeat in a short stretch, so swapped or shifted blocks show as well.

Equal samples alone would not prove a join. If the second file were simply opened afresh, the device would ask for a new output, and the same vector would still receive both tracks in order. So I count the outputs the factory builds in `sinksMade` and expect 1. The null output is not kept for a later track, because `reusable()` returns false for it, so a second output would mean that the tracks were not joined. The factory increments the counter on the playback thread before the track plays, and the test reads it only after the device has reported Stopped.

The join case opens the second file and plays it once the first is Stopped. That is how the device hands over a track that already sounds, so the second wait for Stopped covers the rest of the second file. Both files are 44.1 kHz stereo on purpose. Tracks of different formats use two outputs that may be filled at the same time, and a single vector could not tell their frames apart.

The withdrawal case waits until the position is within 100 ms of the length. The null output buffers 250 ms by default, so by then the first track's frames are probably all written and the next file's have started to queue behind them. The remaining 100 ms give the playback thread time to act before the end. Should the next file not be queued yet, the expected result is the same, so the case does not depend on hitting that moment exactly. A machine that stalls for longer than the margin could still let a little of the next file be heard, which is a limit of any test that runs against a real clock.

At the end of that case the position must equal the length, and the capture must equal the first track in size and content. The next file is a plain tone, so any leftover would differ clearly from the ramp. The existing cases need no other expectations: they give no hint, so nothing should be taken back in them, and `write` still records exactly the frames that `NullSink` took.

@@ -1,5 +1,5 @@
 // What the engine hands to its output: a WAV arrives bit-identical, with no frame dropped or
-// repeated across pauses, resumes and the end of the track.
+// repeated across pauses, resumes, a hinted next track and the end of the track.
 #include "engine/EngineFixture.h"
 
 #include "audio/NullSink.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The null output, keeping a copy of every frame it accepted.
+// The null output, keeping a copy of every frame it accepted and was not asked to take back.
 class CapturingSink : public audio::NullSink {
 public:
     // Each sink appends to the vector it is given, so every sink the device builds fills the same
@@ -25,15 +25,32 @@
     // partial write adds just the part it accepted.
     std::int64_t write(const std::int16_t* data, std::int64_t frames) override {
         const std::int64_t taken = NullSink::write(data, frames);
-        if (taken > 0)
+        if (taken > 0) {
             out_->insert(out_->end(), data, data + taken * channels_);
+            accepted_ += taken;
+        }
         return taken;
+    }
+    // The output counts its frames from the last flush, so the count here starts again too.
+    void flush() override {
+        NullSink::flush();
+        accepted_ = 0;
+    }
+    // Frames taken back are never heard, so they leave the capture as well.
+    bool unwrite(std::int64_t frame) override {
+        if (!NullSink::unwrite(frame))
+            return false;
+        out_->resize(out_->size() - static_cast<std::size_t>((accepted_ - frame) * channels_));
+        accepted_ = frame;
+        return true;
     }
 
 private:
     std::shared_ptr<std::vector<std::int16_t>> out_;
     // Stereo until start gives the real count.
     int channels_ = 2;
+    // Frames accepted since the last flush and not taken back.
+    std::int64_t accepted_ = 0;
 };
 
 class SampleExactTest : public EngineFixture {
@@ -42,8 +59,11 @@
     // frames from all of them.
     std::shared_ptr<std::vector<std::int16_t>> captured =
         std::make_shared<std::vector<std::int16_t>>();
+    // How many outputs the factory below has built.
+    int sinksMade = 0;
     AudioEngineDevice device{AudioEngineDevice::Options{
         {}, [this](const audio::PcmFormat& format, std::optional<std::uint32_t> volume) {
+            ++sinksMade;
             auto sink = std::make_unique<CapturingSink>(captured);
             sink->start(format, volume);
             return sink;
@@ -93,4 +113,39 @@
     EXPECT_TRUE(*captured == tail);
 }
 
+TEST_F(SampleExactTest, AHintedWavFollowsInTheSameOutputWithNoFrameBetween) {
+    // One ramp cut into two files: joined without a gap they make the whole ramp again.
+    const auto whole = testaudio::ramp(2, 88200);
+    const auto cut = whole.begin() + 44100 * 2;
+    ASSERT_TRUE(writeFile(path("first.wav"), testaudio::wavBytes(44100, 2, {whole.begin(), cut})));
+    ASSERT_TRUE(writeFile(path("second.wav"), testaudio::wavBytes(44100, 2, {cut, whole.end()})));
+    ASSERT_EQ(device.open(bytes("first.wav")), QString());
+    device.hintNext(bytes("second.wav"));
+    device.play();
+    ASSERT_TRUE(waitFor([&] { return device.mode() == DeviceMode::Stopped; }));
+    ASSERT_EQ(device.open(bytes("second.wav")), QString());
+    device.play();
+    ASSERT_TRUE(waitFor([&] { return device.mode() == DeviceMode::Stopped; }));
+    // A second output would mean that the file was opened afresh instead of joined.
+    EXPECT_EQ(sinksMade, 1);
+    ASSERT_EQ(captured->size(), whole.size());
+    EXPECT_TRUE(*captured == whole);
+}
+
+TEST_F(SampleExactTest, AHintWithdrawnBeforeTheEndLeavesTheTrackExact) {
+    const auto samples = testaudio::ramp(2, 44100);
+    ASSERT_TRUE(writeFile(path("track.wav"), testaudio::wavBytes(44100, 2, samples)));
+    const QByteArray next = makeWav("next.wav", 1.0);
+    ASSERT_EQ(device.open(bytes("track.wav")), QString());
+    device.hintNext(next);
+    device.play();
+    // The null output buffers 250 ms, so 100 ms before the end the next file can be queued already.
+    ASSERT_TRUE(waitFor([&] { return device.position() >= device.length() - 100; }));
+    device.hintNext(QByteArray());
+    ASSERT_TRUE(waitFor([&] { return device.mode() == DeviceMode::Stopped; }));
+    EXPECT_EQ(device.position(), device.length());
+    ASSERT_EQ(captured->size(), samples.size());
+    EXPECT_TRUE(*captured == samples);
+}
+
 } // namespace
